GetLivesString spells out the heart row for zero, one and two lives by hand, builds it in a loop for three to five, and never says why the cases split there. Make the rule for the row readable in one place, so that its shortest and longest length can be understood and tuned safely. The text must stay the same for every value, including negative ones.

GetLivesString turns a life count into text through a switch with five branches. Zero, one and two each return a hand-written concatenation of three symbols, zero with EMPTY alone and the other two mixing FULL and EMPTY. Three, four and five share a branch that appends FULL in a loop. Everything else falls to default, which returns one full heart, the multiplication sign and the number. These branches hide one simple rule: the row has as many full hearts as there are lives, it is padded with empty hearts up to three, and above five the number replaces the row. The three and the five appear only implicitly, as the length of the concatenations and as the last case label. Making the padded row four hearts long, for instance, would mean rewriting several branches consistently.

I want the rule stated directly. One loop can build every row: it runs to the larger of value and the minimum length, and it appends FULL while the index is below value and EMPTY after that. The two limits become the named constants MIN_HEARTS and MAX_HEARTS in an unnamed namespace, with a comment saying what they mean. TableModel has START_LIVES, which is also three, and it is tempting to reuse it. I prefer a separate constant, because the length of the row is a display choice, and a change to the starting lives should not silently alter the drawing.

The case that is easy to lose is a negative value. Today it matches no label, so it reaches default and -1 gives "♥×-1". A plain check for value above MAX_HEARTS would send -1 into the loop and produce three empty hearts instead. A negative count is probably never shown in play, but this is meant to be a pure simplification, so the numeric form has to be chosen for values below zero as well as above five.

Three inputs show that the results agree. For 2, the present switch returns FULL + FULL + EMPTY. In the new loop the bound is max(2, 3), which is 3; indices 0 and 1 append FULL and index 2 appends EMPTY, so the text is again "♥♥♡". For 5, the present loop appends five full hearts; the new bound is max(5, 3), which is 5, and every index is below value, so there is no padding. For 6, both versions return "♥×6".

The signature and the returned strings do not change, so the lives text in TableLivesAndTime.cpp, which passes the result straight to SetText, needs no adjustment. DisplaysTest already compares the function with a table of expected strings indexed by lives. A test should pin down the boundaries: 0, 2 and 3 around the end of the padding, 5 and 6 around the switch to the number, and -1 for the negative case.

@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace table {
+
+namespace {
+
+// The lives' row of hearts: empty hearts fill it up to MIN_HEARTS, and more lives than MAX_HEARTS
+// are written as a number instead.
+constexpr int MIN_HEARTS = 3;
+constexpr int MAX_HEARTS = 5;
+
+} // namespace
 
 void TimeLeftDisplay::Awake() {
     BarImage();
@@ -68,24 +77,12 @@
 
 std::string GetLivesString(int value) {
     static const std::string FULL = "\u2665", EMPTY = "\u2661";
-    switch (value) {
-    case 0:
-        return EMPTY + EMPTY + EMPTY;
-    case 1:
-        return FULL + EMPTY + EMPTY;
-    case 2:
-        return FULL + FULL + EMPTY;
-    case 3:
-    case 4:
-    case 5: {
-        std::string hearts;
-        for (int i = 0; i < value; ++i)
-            hearts += FULL;
-        return hearts;
-    }
-    default:
-        return FULL + "\u00D7" + std::to_string(value);
-    }
+    // A negative count has no row either: it shows as its number.
+    if (value < 0 || value > MAX_HEARTS) return FULL + "\u00D7" + std::to_string(value);
+    std::string hearts;
+    for (int i = 0; i < std::max(value, MIN_HEARTS); ++i)
+        hearts += i < value ? FULL : EMPTY;
+    return hearts;
 }
 
 } // namespace table
